Counting the distinct keys of created nodes in a shared delta, or checking that no two of them share a key, gets expensive as soon as a second directory holds keys. After a large load, one small commit is enough to make `key_count` and `created_keys_distinct` walk every loaded key and hash them all into a temporary set. When one directory holds most of the keys and little lies over it, these calls should cost about as much as the smaller part. The answers must stay exactly the same, including for nodes that newer entries replaced.

`key_count` has two cheap answers today. It returns `open_keys_.size()` when no sealed run holds keys, and it returns the lone directory's size when there is one run and nothing is open. In any other case it goes through `for_each_held_key`, which visits every key of `open_keys_` and of every run, and it inserts each held key into an `absl::flat_hash_set`.

`created_keys_distinct` has the same shape. It returns early when `open_keys_` repeats a key or when no sealed run holds keys. It also returns true when exactly one directory holds keys and that directory is distinct. With a second keyed directory it walks everything and stops only at the first repeated key, so the usual answer, true, costs the most.

The cause is that the walk treats all directories alike. A load leaves one very large directory, and the commits after it add small ones. The large directory already knows its number of distinct keys through `size()` and whether a key repeats through `distinct()`, but the walk ignores both and derives them again key by key.

I therefore want to start from the largest directory's own answer and correct it by what the rest of the delta changes. Two things can change the count. A holder in the largest directory may have been replaced by an open entry or by a newer run's entry, which can take a key away. A key held in another directory may have no counting holder in the largest one, which adds a key.

The largest directory can also be the open one. Open entries are never replaced by a sealed one, so every holder in `open_keys_` counts and nothing has to be subtracted. `LargestKeys` expresses this with a null `run`, and a tie between the open directory and a run goes to the open one because that is the simpler case.

For a sealed directory, I look up the ids of the open entries and of the newer runs in the largest run. Runs whose id range does not reach into the largest run's range are skipped, which should be the common case after a load, since new nodes probably get ids above the old ones. Where a replaced id had a created record with a key, the key is subtracted only if no other holder of it in that run still counts.

This correction is not always cheaper. A run may hold only ten keys while hundreds of thousands of changes without keys lie over it, and then looking up every change would be far worse than checking ten keys. So the correction runs only when the open entries plus the entries of the overlapping newer runs number fewer than the directory's distinct keys. Otherwise `key_count` keeps the full walk it has now.

Keys shared by many nodes need care as well. If thousands of replaced nodes shared one key, scanning that key's holders once per replaced node would be quadratic. The `seen` set makes each key examined once while subtracting. After being cleared, it does the same for the keys found in the other directories, so the scans stay linear in the number of holders.

`created_keys_distinct` needs no subtraction. If the largest directory is distinct, a repeated key must involve a holder in another directory, so it is enough to walk the others and fail when a key comes twice or is still held in the largest. If the largest directory does list a key twice, one of those holders may have been replaced, so I cannot return false from `distinct()` alone, and the full walk stays for that case.

Take a run with 1,000,000 nodes that all have different keys, and a newer run with three created nodes at higher ids, one of whose keys is also in the large run. Today `key_count` inserts from 1,000,003 holders and returns 1,000,002. With the new code the count starts at 1,000,000, the newer run is skipped for subtraction because its ids do not overlap, and two of its three keys are added, which gives 1,000,002 again. `created_keys_distinct` returns false in both versions, but the new code looks at three keys at most in the small directory.

A smaller example exercises replacement. Nodes 1 to 5 hold the keys a, b, b, c and e in one run, and a newer run has a tombstone for node 1 and a fresh record for node 2 with the key d. Today's walk finds b, c, e and d, so it returns 4. The new code starts at 4 distinct keys, sees that only two entries lie over them, subtracts a, keeps b because node 3 still holds it, and adds d, which again makes 4. Here `created_keys_distinct` takes the full walk, because b is listed twice, and correctly returns true.

I considered keeping a running count of keys in the delta, updated by each merge. That would need new state in the class, and every seal, copy and clear would have to maintain it, for figures that are probably asked for rarely. Computing the answer from the directories keeps the change inside this file and leaves the class declaration alone. `for_each_held_key` keeps its signature and passes its work to a helper that can also leave one directory out.

Callers need no change. The checkpoint's collection step gives up its path over the runs when `created_keys_distinct` is false, so a wrong true would be harmful there, and equality with the old walk is the property that matters. I also subtract a key only if the directory actually lists it, since a key that was never part of `size()` must not be taken off.

A test should compare both functions with a plain recount over `for_each_created`. It should cover a large run with a small one above it, a replaced holder whose key survives through another node, a key that moves from a replaced node to a new one, and open entries over sealed ones. One case should have more entries over the largest directory than it has keys, and another should have the open directory as the largest, so that each branch is reached.

@@ -1,10 +1,80 @@
 #include "core/delta/shared_delta.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace morvid {
+
+namespace {
+
+// The largest of a delta's key directories. Questions about all the keys
+// start from what it knows of itself and are corrected by the rest.
+struct LargestKeys {
+  const KeyDirectory* keys = nullptr;
+  const NodeRun* run = nullptr;       // the run it belongs to; null for the open entries'
+  std::span<const NodeRunPtr> newer;  // the runs over that run
+};
+
+LargestKeys largest_keys(const KeyDirectory& open, std::span<const NodeRunPtr> runs) {
+  LargestKeys largest{&open, nullptr, {}};
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const KeyDirectory& keys = runs[r]->keys();
+    if (keys.size() > largest.keys->size()) largest = LargestKeys{&keys, runs[r].get(), runs.subspan(r + 1)};
+  }
+  return largest;
+}
+
+// Whether the ids of two runs overlap: if not, neither replaces an entry of
+// the other.
+bool ids_overlap(const NodeRun& a, const NodeRun& b) {
+  return a.lowest_id() <= b.highest_id() && b.lowest_id() <= a.highest_id();
+}
+
+// The number of sealed entries that may replace one of the largest
+// directory's run.
+size_t entries_over(const LargestKeys& largest) {
+  size_t entries = 0;
+  for (const NodeRunPtr& run : largest.newer) {
+    if (ids_overlap(*run, *largest.run)) entries += run->size();
+  }
+  return entries;
+}
+
+// Whether the largest directory names a holder of `key` that counts: any of
+// the open entries', a run's when counts(id, key, run) says so.
+template <typename Counts>
+bool holds_key(const LargestKeys& largest, std::string_view key, Counts&& counts) {
+  bool held = false;
+  largest.keys->for_each_holder(key, [&](uint64_t id) {
+    held = held || !largest.run || counts(id, key, *largest.run);
+  });
+  return held;
+}
+
+// Visits the key of every holder that counts, in all directories but `skip`
+// (null: in all), as fn(key) while it returns true; returns whether it ran
+// to the end.
+template <typename Counts, typename Fn>
+bool walk_held_keys(const KeyDirectory& open, std::span<const NodeRunPtr> runs, const KeyDirectory* skip,
+                    Counts&& counts, Fn&& fn) {
+  bool go = true;
+  if (&open != skip) {
+    open.for_each([&](std::string_view key, uint64_t) { go = go && fn(key); });
+  }
+  for (const NodeRunPtr& run : runs) {
+    if (!go) break;
+    if (&run->keys() == skip) continue;
+    run->keys().for_each([&](std::string_view key, uint64_t id) {
+      if (go && counts(id, key, *run)) go = fn(key);
+    });
+  }
+  return go;
+}
+
+}  // namespace
 
 // ---- lookups ----
 
@@ -22,23 +92,47 @@
 
 template <typename Fn>
 bool SharedDelta::for_each_held_key(Fn&& fn) const {
-  bool go = true;
-  open_keys_.for_each([&](std::string_view key, uint64_t) { go = go && fn(key); });
-  for (const NodeRunPtr& run : node_runs_.runs()) {
-    if (!go) break;
-    run->keys().for_each([&](std::string_view key, uint64_t id) {
-      if (go && sealed_key_holder(id, key, *run)) go = fn(key);
-    });
-  }
-  return go;
+  const auto counts = [this](uint64_t id, std::string_view key, const NodeRun& run) {
+    return sealed_key_holder(id, key, run);
+  };
+  return walk_held_keys(open_keys_, node_runs_.runs(), nullptr, counts, fn);
 }
 
 size_t SharedDelta::key_count() const {
   if (!sealed_keys_any()) return open_keys_.size();
-  // One run and nothing open (a load, or runs merged into one): every entry
-  // of its directory is the newest of its id.
-  if (open_keys_.empty() && open_nodes_.empty() && node_runs_.run_count() == 1) {
-    return node_runs_.runs()[0]->keys().size();
+  const LargestKeys largest = largest_keys(open_keys_, node_runs_.runs());
+  // The largest directory's own count, less the keys whose holders there
+  // were all replaced, plus those held only elsewhere. Not when more entries
+  // lie over its run than it has keys: the walk below costs less then.
+  if (!largest.run || open_nodes_.size() + entries_over(largest) < largest.keys->size()) {
+    const auto counts = [this](uint64_t id, std::string_view key, const NodeRun& run) {
+      return sealed_key_holder(id, key, run);
+    };
+    size_t count = largest.keys->size();
+    // Each key is looked at once, however many nodes share it.
+    absl::flat_hash_set<std::string_view> seen;
+    if (largest.run) {
+      const auto named = [](uint64_t, std::string_view, const NodeRun&) { return true; };
+      const auto take_replaced = [&](uint64_t id) {
+        const NodeEntry* e = largest.run->find(id);
+        if (!e || !(e->state & node_state::kCreated) || !e->rec.key) return;
+        const std::string_view key = *e->rec.key;
+        if (!seen.insert(key).second) return;
+        // A key the directory does not list was never in its count.
+        if (holds_key(largest, key, named) && !holds_key(largest, key, counts)) --count;
+      };
+      for (const NodeEntry& e : open_nodes_) take_replaced(e.id);
+      for (const NodeRunPtr& run : largest.newer) {
+        if (!ids_overlap(*run, *largest.run)) continue;
+        for (const NodeEntry& e : run->entries()) take_replaced(e.id);
+      }
+      seen.clear();
+    }
+    walk_held_keys(open_keys_, node_runs_.runs(), largest.keys, counts, [&](std::string_view key) {
+      if (seen.insert(key).second && !holds_key(largest, key, counts)) ++count;
+      return true;
+    });
+    return count;
   }
   absl::flat_hash_set<std::string_view> seen;
   for_each_held_key([&](std::string_view key) {
@@ -51,17 +145,20 @@
 bool SharedDelta::created_keys_distinct() const {
   if (!open_keys_.distinct()) return false;
   if (!sealed_keys_any()) return true;
-  // The holders that count are some of those the directories name: none of
-  // them shares a key when a lone directory names no shared key.
-  const NodeRunPtr* keyed = nullptr;
-  size_t directories = open_keys_.empty() ? 0 : 1;
-  for (const NodeRunPtr& run : node_runs_.runs()) {
-    if (!run->keys().empty()) {
-      keyed = &run;
-      ++directories;
-    }
-  }
-  if (directories == 1 && (*keyed)->keys().distinct()) return true;
+  // The holders that count are some of those the directories name: when the
+  // largest names no shared key, two can share one only if another directory
+  // names at least one of them.
+  const LargestKeys largest = largest_keys(open_keys_, node_runs_.runs());
+  if (largest.keys->distinct()) {
+    const auto counts = [this](uint64_t id, std::string_view key, const NodeRun& run) {
+      return sealed_key_holder(id, key, run);
+    };
+    absl::flat_hash_set<std::string_view> elsewhere;
+    return walk_held_keys(open_keys_, node_runs_.runs(), largest.keys, counts, [&](std::string_view key) {
+      return elsewhere.insert(key).second && !holds_key(largest, key, counts);
+    });
+  }
+  // It names a shared key, but a holder of it may have been replaced since.
   // Every holder that counts names a key no other holder named.
   absl::flat_hash_set<std::string_view> seen;
   return for_each_held_key([&](std::string_view key) { return seen.insert(key).second; });
